Pages served from an IPv6 address cannot be collected properly. When a page's address has a host such as "[::1]", with or without a port, relative links on it resolve to an empty string. UrlHost returns an empty string too, or the name of some other host that appears later in the address. A full link to such a host also comes back empty, even from a page on an ordinary host. AbsoluteUrl and UrlHost should accept a bracketed IPv6 host wherever they accept a host name, keep its brackets and port, and leave results for other addresses as they are.

The cause is in matchAuthority. After the "//" it advances `i` while isHostChar accepts the character, and isHostChar accepts only ASCII letters, digits, '-' and '.'. An IPv6 host starts with '[', so `i` stays at `pos + 2` and the function returns std::nullopt. The comment on isHostChar even names '[' as a character that ends the host, which is right for a name but leaves a bracketed address with no host at all.

There is a second obstacle in usable. It lets a base through only when the text contains a dot or "://localhost". The address "http://[::1]/" has neither, so UrlHost returns an empty string before it reaches findRoot. Teaching matchAuthority about brackets is therefore not enough: bases with a dot somewhere in the path would start to work, while the plainest ones would still fail.

Take the base "http://[::1]:8080/docs/index.html" and the link "next.html". The dot in "index.html" satisfies usable today, but matchAuthority rejects the host, so no root is found and AbsoluteUrl gives "". With the literal recognised, the host is "[::1]" and the port is "8080". The link then resolves to "http://[::1]:8080/docs/next.html", and UrlHost of the base gives "[::1]:8080" instead of "".

An empty result is not the worst outcome. For "http://[::1]/go?to=http://localhost/", usable passes because of the "://localhost" in the query. findRoot probably keeps searching after the bracketed host fails, so UrlHost reports "localhost", which is a different site. Once the bracketed host matches at the first "//", the answer is "[::1]".

The tempting shortcut is to add '[', ']' and ':' to isHostChar. That would break ordinary addresses, because the ':' before a port would become part of the host and `port` would stay empty. The colons inside an IPv6 address are only distinguishable from the port separator because of the brackets. So I want a separate ipv6LiteralLength that consumes everything from '[' to ']' as one unit. matchAuthority tries it first and falls back to the isHostChar loop when it returns 0. The rest of the function then continues from `i` exactly as it does for a name, including its rule that a port needs a digit after the ':'.

How strict to be is a judgement call. isHostChar happily accepts a name like "a..b", so a full IPv6 grammar would be out of proportion here. I check that the brackets hold only hex digits, ':' and '.', that no run of hex digits is longer than four, and that there are two to eight colons. Eight is the maximum because "1:2:3:4:5:6:7::" is a legal spelling. The dot is needed for addresses that end in IPv4 notation. Text such as "[id]" or an unclosed bracket returns 0, so matchAuthority still rejects it. A zone identifier with '%' is also rejected; such an address has meaning only on one machine, so I leave it out.

In usable I look only at the first "://" in the base. Searching the whole text would be closer to how the "://localhost" test works, but it would also change an unrelated result. A base like "http://intranet/?u=http://[::1]/" is refused today because its own host has no dot, and an IPv6 address inside a query value is no reason to start accepting it. With only the first "://" considered, that base is still refused.

The "//" case needs no new logic. It compares hosts with equalsNoCase and ports with effectivePort, and both work on a bracketed host, so "//[::1]/x" is followed from a page on "[::1]" when the effective ports agree. The comparison is textual, however: "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address but count as different hosts. Pages normally repeat the spelling of their own address, so I accept that and state it in the comment rather than add an address parser. The full "http" case probably relies on matchAuthority as well, which would make a link to a bracketed host come back unchanged from any page; a test should confirm it.

UrlHost keeps the brackets, since "::1:8080" without them would be ambiguous. This also suits the attachment code, which lowercases two UrlHost results and treats them as the same site only if they are equal and not empty. Two addresses on one bracketed host fail that check today because both results are empty, and they will pass it afterwards.

Tests should pin down the relative link with a port, the dotless base "http://[::1]/", a "//" link to the same bracketed host and one to a different host, and a full link from a page on an ordinary host. UrlHost needs the query example above and a bracketed address with a port. Malformed brackets, such as "http://[id]/", should still give "", and so should the intranet base with an IPv6 address in its query.

@@ -1,7 +1,8 @@
 /*
  * Turns a link found on a page into a full address relative to the page's address, and takes the
- * host and port out of an address. resolve finds the page's root "http[s]://host[:port]/" with
- * findRoot and derives the page's folder from the path without the query. It then picks a case by
+ * host and port out of an address. A host is a name, an IPv4 address or an IPv6 address in square
+ * brackets, such as "[::1]". resolve finds the page's root "http[s]://host[:port]/" with findRoot
+ * and derives the page's folder from the path without the query. It then picks a case by
  * how the link starts: a full "http" address, a "//" address, a "/" path, a "?" query, a path with
  * "../", or any other relative path. Each failure gives an empty string, and both public functions
  * decode "&amp;" last.
@@ -15,8 +16,8 @@
 namespace tarvex::engine {
 namespace {
 
-// Only ASCII letters, digits, '-' and '.', so the host ends at the first other character, such as
-// '@', '/' or '['.
+// Only ASCII letters, digits, '-' and '.', so a host name ends at the first other character, such
+// as '@', '/' or '['. A host that starts with '[' is matched by ipv6LiteralLength instead.
 bool isHostChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
@@ -47,19 +48,48 @@
     return s.find(part) != std::string_view::npos;
 }
 
-// "//" + host characters + an optional ":digits" port, starting at s[pos].
+bool isHexDigit(char c) {
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// The length of the IPv6 address in square brackets at s[pos], brackets included, or 0 when there
+// is none. Checks the characters, the length of each run of hex digits and the number of ':', which
+// is enough to tell an address from other bracketed text. The '.' is for an IPv4 tail.
+std::size_t ipv6LiteralLength(std::string_view s, std::size_t pos) {
+    if (s.substr(pos, 1) != "[") return 0;
+    std::size_t colons = 0;
+    std::size_t digits = 0;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        // Eight ':' occur when "::" stands at one end, as in "1:2:3:4:5:6:7::".
+        if (s[i] == ']') return colons >= 2 && colons <= 8 ? i + 1 - pos : 0;
+        if (isHexDigit(s[i])) {
+            if (++digits > 4) return 0;
+            continue;
+        }
+        if (s[i] != ':' && s[i] != '.') return 0;
+        if (s[i] == ':') ++colons;
+        digits = 0;
+    }
+    return 0;
+}
+
+// "//" + host + an optional ":digits" port, starting at s[pos].
 struct Authority {
     std::size_t end = 0;  // one past the last character of host and port
-    std::string_view host;
+    std::string_view host;  // an IPv6 address keeps its brackets
     std::string_view port;  // digits only, may be empty
 };
 
-// Needs "//" and at least one host character. A port is taken only when the ':' is followed by a
-// digit, so for "host:" the port stays empty and `end` rests on the ':'.
+// Needs "//" and then an IPv6 address in brackets or at least one host character. A port is taken
+// only when the ':' is followed by a digit, so for "host:" the port stays empty and `end` rests on
+// the ':'.
 std::optional<Authority> matchAuthority(std::string_view s, std::size_t pos) {
     if (s.substr(pos, 2) != "//") return std::nullopt;
     std::size_t i = pos + 2;
-    while (i < s.size() && isHostChar(s[i])) ++i;
+    if (std::size_t literal = ipv6LiteralLength(s, i); literal > 0)
+        i += literal;
+    else
+        while (i < s.size() && isHostChar(s[i])) ++i;
     if (i == pos + 2) return std::nullopt;
     Authority a;
     a.host = s.substr(pos + 2, i - pos - 2);
@@ -119,9 +149,12 @@
     return scheme == "https" ? "443" : "80";
 }
 
-// A base needs a dot or "://localhost" to be resolved at all.
+// A base needs a dot, "://localhost" or an IPv6 address as its host to be resolved at all.
 bool usable(std::string_view base) {
-    return contains(base, ".") || contains(base, "://localhost");
+    if (contains(base, ".") || contains(base, "://localhost")) return true;
+    // Only the first "://" counts, so an IPv6 address inside a query value does not help the base.
+    std::size_t colon = base.find("://");
+    return colon != std::string_view::npos && ipv6LiteralLength(base, colon + 3) > 0;
 }
 
 std::string resolve(std::string_view link, std::string_view fullBase) {
@@ -152,7 +185,8 @@
     if (link.substr(0, 2) == "//") {
         auto authority = matchAuthority(link, 0);
         if (!authority) return {};
-        // Only links back to the page's own site are followed.
+        // Only links back to the page's own site are followed. An IPv6 host is compared as written,
+        // letter case aside, so two spellings of one address count as two hosts.
         if (!equalsNoCase(authority->host, root->authority.host) ||
             effectivePort(authority->port, root->scheme) != effectivePort(root->authority.port, root->scheme))
             return {};
@@ -204,6 +238,7 @@
     if (!usable(address)) return {};
     auto root = findRoot(address);
     if (!root) return {};
+    // An IPv6 host keeps its brackets, which set its own ':' apart from the one before the port.
     std::string host(address.substr(root->pos, root->len));
     if (root->endsWithSlash) host.pop_back();
     replaceAll(host, "https://", "");
